The two tests of ExtractEntry's failures can pass for the wrong reason. The check of ranges outside the archive uses filler that is itself malformed as compressed data, so the unpacking path refuses it even if it never looks at the range. The broken-data test has one bad reference, far beyond the limit, in scheme 1 only. Make the out-of-range data sound for copying and for both schemes, and show that it extracts when the range is right. Cover references just past the limit and cut short, in both schemes. The sink must stay empty on every refusal.

DataOutsideTheArchiveIsRefused states that both the plain copy and the unpacking path must check the range, and it loops over compression bytes 0 and 1 to prove it. The only thing it looks at is that the Status is not ok and that the sink is empty. A refusal for any other reason satisfies it equally well, so the data it uses has to be beyond reproach, and it is not.

The entry holds twenty bytes of value 9. Read as scheme 1, the first byte is a flag byte with bits 0 and 3 set, so the first token is the literal 9 and the second is a reference with the word 0x0909. That word means (0x0909 >> 4) + 1, which is 145 bytes back, while the output holds a single byte. Decompression has to fail there, well before the question of a twenty-first byte matters. If the unpacking path quietly shortened the size 21 to what the archive has, this test would still be green.

The stored path does not have that weakness, because a plain copy accepts any bytes. So today the first call proves something for compression 0 and very little for compression 1, even though the comment above the loop claims both.

The remedy is filler that is valid in every reading. A run of 0xFF works at any length: 0xFF as a flag byte announces eight literals, each literal is another 0xFF, and the data may end inside a group. Twenty such bytes are a flag and eight literals, another flag and eight literals, then a flag and one literal, which unpack to 17 bytes. There are no references, so schemes 1 and 2 give the same output, and compression byte 2 can join the loop at no cost.

Sound filler is only convincing if the test shows that it is sound. I therefore extract the entry with its true size of 20 first and compare the result: twenty 0xFF bytes for compression 0, seventeen for 1 and 2. With size 21 and everything else equal, the refusal can then be put down to the one byte past the end. Under the present lines the same control would fail for compression 1, which is exactly the fault.

The call with offset -4 and size 2 needs a closer look. A header is ten bytes, so the data of that supposed entry would start at offset 6, inside the offset table. In this archive slot 1 holds 12, so bytes 6 and 7 are both zero. For the unpacking path that is a flag byte of 0 followed by half a reference, again malformed. I keep the call, since it is a valid check of the stored path, but it should not be the only one before the beginning.

An offset of -12 puts the two data bytes at -2 and -1, where no source has anything to give. At the other end, the end slot holds the archive's length, 42 here, so an entry claimed to start there has its data wholly behind the file. ExtractEntry is documented to fail when the data lies outside the archive, and ByteSource::Read returns false for any byte outside the source, so both refusals follow from the contract for every compression byte. I do not assert that -4 is refused for well-formed compressed bytes, because that goes beyond what the contract says about the data.

MalformedCompressedDataWritesNothing has a milder form of the same problem. Its reference, stored as F0 FF, reaches 4096 bytes back after two literals. That is the largest distance the format has, so a bounds check that is wrong by one would still refuse it. There is also no successful counterpart, and the other documented kind of broken data, a reference word cut off by the end of the input, is missing from this test.

The boundary is easy to place. After the literals 'A' and 'B', the word 0x0010 reaches 2 bytes back, the farthest allowed, and with length bits of 0 it copies 2 bytes in scheme 1 and 3 in scheme 2. The results are "ABAB" and "ABABA". The word 0x0020 reaches 3 bytes back, one before the start, and must fail. Dropping the second byte of the sound word leaves 03 'A' 'B' 10, which must fail as well. The 4096-byte case stays beside them, and all three run under both schemes.

Both tests need the same pair of expectations, a failed Status and an empty sink, and they must see the sink after the failure. ExtractFontEntry cannot serve for that because it returns only the failure. A small function, ExpectRefused, makes a fresh sink for each call, so a stray write is tied to the call that made it instead of to one of two calls sharing a sink. It traces the offset, size and compression byte, because a failure inside a shared function would otherwise not say which range was at fault. The malformed cases also trace their bytes, since two of them have the same size.

I considered checking the error message or the ErrorKind to tell a range error from a data error. That would tie the tests to wording and to a classification that the declaration of ExtractEntry does not promise. Pairing each bad input with a sound neighbour gives most of the same certainty while relying only on documented behaviour.

For the sound malformed-test neighbour I can use ExtractFontEntry, as a success returns the bytes. The opening comment says why these tests avoid that helper, so it has to describe the new arrangement, and the list of malformed inputs calls for the vector header. Only test code is involved: the expectations rest on the documented format and limits, and every check made today remains, now with data that lets it mean what its comment says.

@@ -2,14 +2,16 @@
  * Checks how one archive entry is copied or unpacked into a sink. Most tests build an archive in
  * memory and go through a helper that locates the font entry, passes its offset, stored size and
  * compression byte to ExtractEntry, and returns the collected bytes or the first failure. The
- * tests for broken data and bad ranges call ExtractEntry directly, because the helper drops the
- * sink on failure and they must see that it stayed empty. A counting callback shows how often
- * extraction yields.
+ * tests for broken data and bad ranges go through ExpectRefused instead, because the first helper
+ * drops the sink on failure and they must see that it stayed empty. Both also extract a sound
+ * entry that differs little from the bad ones, so that a refusal is not put down to the wrong
+ * cause. A counting callback shows how often extraction yields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "archive/ArchiveLayout.h"
 #include "archive/ExtractEntry.h"
@@ -37,6 +39,18 @@
         !done)
         return done.failure();
     return out.Bytes;
+}
+
+// Expects ExtractEntry to fail for an entry said to lie at entryOffset, and to write nothing. Each
+// call has a sink of its own, so a stray write is blamed on the call that made it.
+void ExpectRefused(const Bytes& archiveBytes, std::int32_t entryOffset, std::int32_t storedSize,
+                   std::uint8_t compressionByte) {
+    SCOPED_TRACE(::testing::Message() << "offset " << entryOffset << ", size " << storedSize
+                                      << ", compression byte " << int(compressionByte));
+    MemorySource archive(archiveBytes);
+    MemorySink out;
+    EXPECT_FALSE(ExtractEntry(archive, out, entryOffset, storedSize, compressionByte).ok());
+    EXPECT_TRUE(out.Bytes.empty());
 }
 
 TEST(ExtractEntry, StoredEntryIsCopiedInBlocksWithAShortLastOne) {
@@ -121,30 +135,50 @@
 }
 
 TEST(ExtractEntry, MalformedCompressedDataWritesNothing) {
-    const Bytes archive = testing::BuildArchive(
-        {std::nullopt, TestEntry{{0x03, 'A', 'B', 0xF0, 0xFF}, 1}});  // 4096 bytes back
-    MemorySource source(archive);
-    MemorySink out;
-    // Two literals put only two bytes in the output, so a reference 4096 bytes back points before
-    // its start.
-    const Status done = ExtractEntry(source, out, testing::SlotOf(archive, 1), 5, 1);
-    EXPECT_FALSE(done.ok());
-    // The literals 'A' and 'B' decode before the bad reference is met, yet they must not reach the
-    // sink either.
-    EXPECT_TRUE(out.Bytes.empty());
+    // Two literals put only two bytes in the output, so 2 bytes back is the farthest a reference
+    // may reach behind them.
+    const Bytes sound{0x03, 'A', 'B', 0x10, 0x00};
+    const std::vector<Bytes> malformed{
+        {0x03, 'A', 'B', 0xF0, 0xFF},  // 4096 bytes back
+        {0x03, 'A', 'B', 0x20, 0x00},  // 3 bytes back, one before the start of the output
+        {0x03, 'A', 'B', 0x10},        // the sound reference without its second byte
+    };
+    for (std::uint16_t scheme : {1, 2}) {
+        Result<Bytes> unpacked =
+            ExtractFontEntry(testing::BuildArchive({std::nullopt, TestEntry{sound, scheme}}));
+        ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+        EXPECT_EQ(unpacked.value(), testing::BytesOf(scheme == 1 ? "ABAB" : "ABABA"));
+        // The literals 'A' and 'B' decode before the bad reference is met, yet they must not reach
+        // the sink either.
+        for (const Bytes& data : malformed) {
+            SCOPED_TRACE(::testing::PrintToString(data));
+            const Bytes archive = testing::BuildArchive({std::nullopt, TestEntry{data, scheme}});
+            ExpectRefused(archive, testing::SlotOf(archive, 1), std::int32_t(data.size()),
+                          std::uint8_t(scheme));
+        }
+    }
 }
 
 TEST(ExtractEntry, DataOutsideTheArchiveIsRefused) {
-    const Bytes archive = testing::BuildArchive({std::nullopt, TestEntry{Bytes(20, 9)}});
-    MemorySource source(archive);
+    // A run of 0xFF is sound compressed data at any length: a flag byte 0xFF, then up to eight
+    // literals 0xFF, and so on. Other fill bytes could be refused as malformed, whatever the range.
+    const Bytes archive = testing::BuildArchive({std::nullopt, TestEntry{Bytes(20, 0xFF)}});
+    const std::int32_t entry = testing::SlotOf(archive, 1);
+    const std::int32_t end = testing::SlotOf(archive, 2);  // the end slot: the archive's length
     // Both the plain copy and the unpacking path must check the range.
-    for (std::uint8_t compression : {0, 1}) {
-        MemorySink out;
-        // The last entry holds 20 bytes, so a size of 21 runs one byte past the archive's end; the
-        // next call starts before its beginning.
-        EXPECT_FALSE(ExtractEntry(source, out, testing::SlotOf(archive, 1), 21, compression).ok());
-        EXPECT_FALSE(ExtractEntry(source, out, -4, 2, compression).ok());
-        EXPECT_TRUE(out.Bytes.empty());
+    for (std::uint8_t compression : {0, 1, 2}) {
+        // With its true size the entry extracts: unpacked, its 20 bytes are 3 flag bytes and 17
+        // literals.
+        MemorySource source(archive);
+        MemorySink whole;
+        const Status done = ExtractEntry(source, whole, entry, 20, compression);
+        EXPECT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(whole.Bytes, Bytes(compression == 0 ? 20 : 17, 0xFF));
+
+        ExpectRefused(archive, entry, 21, compression);  // runs one byte past the end
+        ExpectRefused(archive, end, 1, compression);     // lies wholly behind the end
+        ExpectRefused(archive, -4, 2, compression);      // the header starts before the beginning
+        ExpectRefused(archive, -12, 2, compression);     // the data lies before it as well
     }
 }
 
